The time settings `keep_alive`, `read_timeout`, `write_timeout` and `stream_timeout` take only a bare count of seconds. Ten minutes has to be written as 600 and two hours as 7200, which is easy to get wrong and hard to read back. Let these four settings also accept a string made of a whole number and one unit, such as "90s", "5m" or "2h", in the file and, without extra quotes, in the environment variable. Bare integers must keep working, each setting's range stays as it is, and a refused string should explain how a unit is written.

The four time settings go through `set_unsigned`, the same function that serves counts such as `max_connections`. Their rows in the table pass the field, the node and a lower bound: 0 for `keep_alive`, 1 for `read_timeout`, `write_timeout` and `stream_timeout`. Nothing in those rows says that the number is a time, so the user has to know that the unit is the second and do the conversion by hand. That is tolerable for 5, but less so for a `stream_timeout` of two hours, where 7200 and 72000 look much alike.

`set_unsigned` is shared with settings that are not times, so I don't want it to learn about units. "5m" for `max_connections` should not quietly mean 300 connections. A separate function, `set_seconds`, takes the same arguments, and only the four time rows call it. The rows keep their lower bounds, so `keep_alive` still takes 0 and the three timeouts still start at 1.

The parsing sits in a small helper, `seconds_in`, which returns an optional number of seconds. It reads the digits with `std::from_chars`, then requires exactly one character to remain, and that character must be `s`, `m` or `h`. I prefer `std::from_chars` to `std::stoul` because it does not depend on the locale, does not skip leading spaces, does not throw, and accepts no minus sign for an unsigned type. So "-5s", " 5s", "1.5h", "5" and "5min" are all refused. I also leave out combined forms such as "1h30m", since "90m" says the same with one number.

Overflow needs some care, because the multiplication comes before the range check. The count is read into 32 bits and multiplied in 64 bits, so even the largest count times 3600 fits. A count that does not fit in 32 bits makes `std::from_chars` report an error. The product is then compared with the lower bound and with the maximum of `std::uint32_t` before the cast. "71582788m" is 4294967280 seconds and passes, while "71582789m" is 4294967340, above 4294967295, and is refused instead of wrapping to a short timeout.

Take `read_timeout = "5m"` in the file. Today the string node goes straight to `set_unsigned`, which probably answers that it expected an integer and found the string. With `set_seconds`, `seconds_in` gives 300, which lies in the range from 1 up, and the field becomes 300. Take `read_timeout = "0s"` next. `seconds_in` gives 0, which is below the bound of 1, so the value is refused just as a plain 0 should be. The same "0s" for `keep_alive` is accepted, because its bound is 0.

The environment needs no new code. `env_value` parses the text after `value = ` as TOML, and its comment says that text which does not parse becomes a bare string. `90s` is not a valid TOML value, so it should arrive at the handler as the string "90s", exactly as the quoted form does from the file. A plain `90` still parses as an integer and takes the old route. I extend the comment there, because this behaviour is now something the time settings rely on and a later change to `env_value` could break it.

For the error text I let `set_unsigned` produce its usual message and append an explanation when the node is a string. This avoids building the range and the description of the value a second time, and the beginning of the message stays what it is today. The ending names the three forms and says that the same range applies in seconds, so it serves both a malformed string and one that is out of range. An integer, a float or a boolean gets whatever `set_unsigned` reports, without the ending.

That longer text is the one thing besides the newly accepted values that a caller can notice. A check that looks for the start of the message, or for part of it, is unaffected; one that compares the whole message for a string given to a time setting would see the new ending, so that has to be checked in the existing tests. The fields themselves stay `std::uint32_t` counts of seconds, so the code that uses the configuration sees the same kind of number as before.

The only header to bring in is `<charconv>`. `std::errc` comes from `<system_error>`, which is probably included already because the file works with error codes elsewhere.

Tests should pin down each unit once, for instance "90s" as 90, "5m" as 300 and "2h" as 7200, and go through all four settings so that no row is left on the old function. They should cover "0s" for both lower bounds, the two minute values around the 32-bit limit, and the refused forms "5", "5min", "-5s" and "1.5h". One case should set the environment variable to `5m` without quotes, and another should confirm that `max_connections = "5m"` is still refused.

@@ -12,6 +12,7 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <span>
@@ -99,6 +100,50 @@
     return {};
 }
 
+// The seconds in a time written with a unit: a whole number and then one of s, m or h, as in
+// "90s", "5m" or "2h". Nothing for any other text, such as one with a sign, a space, a fraction
+// or no unit.
+std::optional<std::uint64_t> seconds_in(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    // Read into 32 bits so that the multiplications below cannot overflow 64 bits; from_chars
+    // reports a larger count as an error.
+    std::uint32_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || end - unit != 1)
+        return std::nullopt;
+    switch (*unit) {
+        case 's':
+            return count;
+        case 'm':
+            return std::uint64_t{count} * 60;
+        case 'h':
+            return std::uint64_t{count} * 60 * 60;
+        default:
+            return std::nullopt;
+    }
+}
+
+// For settings that are a time: an integer counts seconds, a string carries its unit. Both keep to
+// the same range, and a refused value leaves the earlier one standing.
+Applied set_seconds(std::uint32_t& field, const toml::node& node, std::uint64_t low) {
+    if (const auto* text = node.as_string()) {
+        const auto seconds = seconds_in(text->get());
+        if (seconds && *seconds >= low &&
+            *seconds <= std::numeric_limits<std::uint32_t>::max()) {
+            field = static_cast<std::uint32_t>(*seconds);
+            return {};
+        }
+    }
+    // A string that gets here is always refused, with the message for integers to build on.
+    auto applied = set_unsigned(field, node, low);
+    if (!applied && node.is_string()) {
+        return wrong(applied.error() +
+                     "; a time with a unit is written like \"90s\", \"5m\" or \"2h\" and keeps to "
+                     "the same range in seconds");
+    }
+    return applied;
+}
+
 // Checks only that there is some text; whether it names a usable address is not decided here.
 Applied apply_address(ServerConfig& config, const toml::node& node) {
     const auto* text = node.as_string();
@@ -324,11 +369,11 @@
     {"port", [](ServerConfig& c, const toml::node& n) { return set_unsigned(c.port, n, 0); }},
     {"workers", [](ServerConfig& c, const toml::node& n) { return set_unsigned(c.workers, n, 1); }},
     {"keep_alive",
-     [](ServerConfig& c, const toml::node& n) { return set_unsigned(c.keep_alive, n, 0); }},
+     [](ServerConfig& c, const toml::node& n) { return set_seconds(c.keep_alive, n, 0); }},
     {"read_timeout",
-     [](ServerConfig& c, const toml::node& n) { return set_unsigned(c.read_timeout, n, 1); }},
+     [](ServerConfig& c, const toml::node& n) { return set_seconds(c.read_timeout, n, 1); }},
     {"write_timeout",
-     [](ServerConfig& c, const toml::node& n) { return set_unsigned(c.write_timeout, n, 1); }},
+     [](ServerConfig& c, const toml::node& n) { return set_seconds(c.write_timeout, n, 1); }},
     {"log", apply_log},
     {"limits", apply_limits},
     {"allowed_hosts", apply_allowed_hosts},
@@ -341,7 +386,7 @@
     {"max_connections",
      [](ServerConfig& c, const toml::node& n) { return set_unsigned(c.max_connections, n, 1); }},
     {"stream_timeout",
-     [](ServerConfig& c, const toml::node& n) { return set_unsigned(c.stream_timeout, n, 1); }},
+     [](ServerConfig& c, const toml::node& n) { return set_seconds(c.stream_timeout, n, 1); }},
 }};
 
 using Settings = std::span<const Setting>;
@@ -441,7 +486,8 @@
 toml::table env_value(const std::string& text) {
     // 5 becomes an integer and ["a.example"] an array, while debug does not parse and becomes the
     // string "debug". 12345 is an integer too, so a setting that wants text needs it written with
-    // its quotes, "12345".
+    // its quotes, "12345". A time with a unit, such as 90s, does not parse either, so set_seconds
+    // gets it as a string without the user writing quotes.
     try {
         toml::table parsed = toml::parse("value = " + text);
         // Text with a line break can parse as more than one key, such as 1 followed by a line port
